The recovery tests cover a truncated preference store with one cut only, and that cut is deliberately placed inside a page. A file that ends exactly between two pages is just as damaged, but it contains only complete pages, and no test shows that the store recognises it. Please cover stores that end on a page boundary, wherever in the file that boundary falls, with the same recovery checks as other damage. Please also show that the complete store those files are cut from opens quietly with its values intact, so that the missing pages are clearly what counts as damage.

`TruncatedStore` does two jobs at present. It writes a real store of 400 rows, closes it and reads the bytes back, and then it returns the first half of those bytes plus 100. The comment on that last step says that the extra 100 bytes keep the cut off a page boundary. So the one truncation it can produce ends inside a page, and a file that ends between two pages is never built there.

That matters because the two cuts leave different evidence. A cut inside a page leaves a partial page at the end of the file, and its length is not a multiple of the page size. A cut between pages leaves a file whose length looks regular and whose remaining pages are all complete. The only sign of damage is that pages the database refers to are absent. A recovery check that looked only at the file length would pass today's case and miss this one. An interrupted copy can plausibly stop at such a point, since copies tend to work in blocks.

With 4096-byte pages and a 40960-byte store, the present helper returns 20580 bytes, which is five pages and 100 bytes of the sixth. That is its only result for such a store. The new test takes the same 40960 bytes and tries 4096, 8192 and so on up to 36864, which makes nine files, each consisting of complete pages. The shortest has only the first page, and the longest lacks only the last one.

I could replace the 100 bytes in `TruncatedStore` with a rounded size, but that would trade one case for the other, and the cut inside a page is worth keeping. A parameter for the kind of cut would also work, yet it would still pick a few positions by hand. Separating the construction of the store from the cutting is simpler. `WholeStore` returns the sound bytes, `TruncatedStore` keeps its signature and its cut, and a test that needs other cuts takes them from the same bytes.

The loop needs the page size. Writing 4096 into the test would tie it to a default that the store or the SQLite build could change, and the cuts might then silently stop falling on every boundary. SQLite records the page size in bytes 16 and 17 of the file, high byte first, so `PageSize` reads it from there. The format encodes 65536 as the value 1, which the helper does not translate. I accept that, because a store of this size has no reason to use such pages. Using `at` means that an unexpectedly empty file throws instead of reading out of range.

Before looping, the test asserts that the page size is not zero, that the file length is a multiple of it, and that the file is longer than two pages. The first assertion protects the division and the loop step. The second confirms that the cuts really fall between pages of a regular file. The third ensures that there are at least two different cuts, so the test cannot pass by doing almost nothing if the rows ever fit into fewer pages. The loop stops before the full length, because the uncut file is not damage.

I leave out a file that ends partway through its last page. There the number of pages, rounded up, still matches what the database expects, so noticing the loss probably depends on how thoroughly the store examines the content when it opens. I cannot settle that from the checks here, so the test makes no claim about it. Missing pages are different: SQLite compares the page count in its header with the file size, and it should report corruption as soon as the file is read.

`ExpectSetAside` also needs one sharper check. It looks for `Level0` to detect salvaged data, which is enough when that row survives the cut. With cuts at every boundary, the page holding `Level0` may be lost while the page holding the last row is kept. I therefore also require that `Level399` is absent, with the number derived from the new `kLevels` constant so that the check follows the helper. The other callers lose nothing by this, since a fresh store has no such key.

The damaged cases need a counterpart. If `WholeStore` ever returned bytes that were unsound in themselves, every cut would still be set aside and the test would prove little. So a second test writes the uncut bytes back, clears the warnings and opens the store. It expects no warning, no `.corrupt-1` file, 0 for `Level0` and 399 for `Level399`. With a default of -1, a missing row cannot pass for a stored one.

In the loop, the previous `.corrupt-1` file has to go before each cut, because the aside files are numbered and a leftover would move the next one to another name. The store's own file needs no removal, since `WriteBytes` replaces its content. Each round carries a trace with the kept and the full length, so a failure names the cut that caused it. Finally, the comment at the top calls the empty file the contrasting case, and it has to mention the whole store as well.

@@ -2,12 +2,14 @@
  * Damaged preference files are planted at the store's path, and opening the store must move them
  * aside, log one warning and carry on with an empty, working store. Helper functions produce the
  * damaged bytes, the fixture collects warnings through a log sink, and a shared check opens the
- * store, compares the file set aside byte for byte, then saves and reopens. An empty file is the
- * contrasting case: it is logged, but nothing is set aside.
+ * store, compares the file set aside byte for byte, then saves and reopens. In two contrasting
+ * cases nothing is set aside: an empty file, which is logged, and a whole store, which opens
+ * without a warning.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,16 +56,30 @@
   return bytes;
 }
 
-// A real store with enough rows to span several pages, cut off in the middle of one.
-std::string TruncatedStore(const std::string& path) {
+constexpr int kLevels = 400;
+
+// A real store with enough rows to span several pages: Level0 holds 0, Level1 holds 1 and so on.
+std::string WholeStore(const std::string& path) {
   {
     // The inner block closes the store before the file is read. While it is open, saved rows may
     // still sit in the write-ahead log and not in the main file.
     auto store = PreferenceStore::Open(path);
-    for (int i = 0; i < 400; ++i) store->SetInt("Level" + std::to_string(i), i);
+    for (int i = 0; i < kLevels; ++i) store->SetInt("Level" + std::to_string(i), i);
     store->Save();
   }
-  const std::string whole = ReadBytes(path);
+  return ReadBytes(path);
+}
+
+// SQLite keeps the page size of a database in bytes 16 and 17 of the file, high byte first.
+std::size_t PageSize(const std::string& database) {
+  const auto high = static_cast<unsigned char>(database.at(16));
+  const auto low = static_cast<unsigned char>(database.at(17));
+  return high * std::size_t{256} + low;
+}
+
+// A whole store cut off in the middle of a page.
+std::string TruncatedStore(const std::string& path) {
+  const std::string whole = WholeStore(path);
   // The extra 100 bytes keep the cut off a page boundary. With 4096-byte pages, a 40960-byte file
   // is cut at 20580, which is 100 bytes into its sixth page.
   return whole.substr(0, whole.size() / 2 + 100);
@@ -100,6 +116,8 @@
     // default of -1 differs from both, so salvaged data would show.
     EXPECT_FALSE(store->HasKey("Level0"));
     EXPECT_EQ(store->GetInt("Level0", -1), -1);
+    // A cut may lose the page with Level0 and keep the one with the last row, so look for both.
+    EXPECT_FALSE(store->HasKey("Level" + std::to_string(kLevels - 1)));
     EXPECT_TRUE(HoldsBytes(aside, damaged));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("damaged"), std::string::npos) << warnings_[0];
@@ -135,6 +153,35 @@
     WriteBytes(path_, damaged);
     ExpectSetAside(damaged, path_ + ".corrupt-1");
   }
+}
+
+// Every page left in such a file is complete, so only the missing ones show that it is damaged.
+TEST_F(PreferenceStoreRecoveryTest, StoreCutBetweenPagesIsSetAside) {
+  const std::string whole = WholeStore(path_);
+  const std::size_t pageSize = PageSize(whole);
+  ASSERT_GT(pageSize, 0u);
+  ASSERT_EQ(whole.size() % pageSize, 0u);
+  ASSERT_GT(whole.size(), 2 * pageSize) << "too few pages to cut in different places";
+  for (std::size_t size = pageSize; size < whole.size(); size += pageSize) {
+    SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    // A leftover aside file would push the next one to another number.
+    std::filesystem::remove(path_ + ".corrupt-1");
+    const std::string damaged = whole.substr(0, size);
+    WriteBytes(path_, damaged);
+    ExpectSetAside(damaged, path_ + ".corrupt-1");
+  }
+}
+
+// The uncut bytes are sound, so in the truncated files it is the cut that counts as damage.
+TEST_F(PreferenceStoreRecoveryTest, WholeStoreIsNotTakenForDamage) {
+  WriteBytes(path_, WholeStore(path_));
+  warnings_.clear();
+  auto store = PreferenceStore::Open(path_);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(store->GetInt("Level0", -1), 0);
+  EXPECT_EQ(store->GetInt("Level" + std::to_string(kLevels - 1), -1), kLevels - 1);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt-1"));
 }
 
 TEST_F(PreferenceStoreRecoveryTest, LaterDamageNeverOverwritesAnEarlierAsideFile) {
